The actor record tests write each level record as a positional list of numbers, so a reader has to count zeros to learn which word carries a layer, a mode or a health value, and one zero too many silently moves a value to another word. Records should instead show which word each value sits in. Several cases are also thin: one trigger zone, one solid cell, one pool member and two words of the group leader's rewritten record. Please make the records readable and widen those cases, keeping every existing check.

These tests exist to pin down which word of a level record ends up in which field, yet the records do not show the word numbers. The converted soldier is written as 11, 7, 100, 200, 42, 93, then eleven zeros, then 55. The check that follows expects a layer of 55, and the only way to learn that the layer comes from word 17 is to count the zeros.

The cause is that the records go through `ActorWorld::fromRecord` and `ActorWorld::record`, which take a plain list and pad it with zeros to 25 words. That suits a record with four or six leading words. It suits a sparse one badly, because a missing zero still compiles and still yields a valid record, only with the value one word earlier. The failure would then look like a fault in the constructor and not in the test.

I want a record to be written as its type, id and position, followed by pairs of word index and value. The soldier becomes type 11, id 7, position 100 by 200, and then word 4 is 42, word 5 is 93 and word 17 is 55. The resulting 25 words are the same as before, so the expected type 47, params of 42 and layer 55 still hold for the same reasons.

I keep the first four words as ordinary parameters because the cActor constructor reads type, id, x and y there whatever the type is. Named constants for the later words are the obvious alternative, but their meaning depends on the type: word 8 is the layer for the group leader, while for the burst it arrives in `params[4]`. One name per index would mislead for some types, and one set of names per type would be a lot of vocabulary for a handful of tests. The plain index also matches how the comments already speak, for example "Words 12 and 13 are width and height".

The new way of writing records builds on `ActorWorld::record`, so the 25-word size and the zero padding stay in one place. It belongs in this file because the support header serves other actor tests too, and its list form remains handy for short records. An index past the end of the record goes through the array's own index check, which stops a build with asserts on.

Some tests need the record and some only the actor. The group leader test inspects the words after construction, and the player test builds a `cOmbrist` and not a `cActor`. I therefore separate making the record from making a plain actor out of it, and those two tests use the first part on its own where they need it.

With the records legible, the thin cases are easy to widen. The group leader test checks words 0 and 5 after construction, which become 48 and 1, but it would not notice if some other word were overwritten too. The constructor's contract says that it may overwrite words 0 and 5 while it builds a child. I compare the whole record with the expected one: type 48, id 4, position 90 by 90, word 5 equal to 1, and words 7 to 11 still 250, 12, 1, 2 and 3. The two specific checks stay, because they say at once which rewrite failed. I also check `params[1]`, which lies between the two elements already tested and should hold the 2 from word 10.

The trigger zone has one set of numbers, 100 and 50 with size 40 by 30, giving a far corner of 140 and 80. A second zone at 10 and 20 with size 60 by 70 must give 10, 20, 70 and 90, both right after construction and after `updateRects`. This shows that the box follows the record's words and that the later update leaves that box alone too.

The projectile test looks only at slot 1 of the pool that the type 16 record makes. A pool whose later slots were empty, or were visible actors, would pass today. Looping from slot 1 to the end applies the same three checks to each member: type 16, `groupRow` -1 and the hidden flag. I assert that the member is not null before reading its fields, as the type 24 loop does, and I put the slot number in the trace so that a failure names the slot. Slot 0 stays out of this loop because it holds the record's own actor.

For the moving block, the present solid cell is in column 5, row 1, and the expected travel end is 60, the top of row 2. That alone does not show that the search stops at the nearest solid cell. Putting a second solid cell in row 3 of the same column and building another block from the same position should give 120, the top of row 4. The cell in row 1 is still there, so a search that ran on past the first hit would answer 60 and fail. This has to come before the switch to a scrolling level, since the scrolling grid is open everywhere.

The type 17 conversion is checked at 120, which gives 50, and at 121, which leaves 17. The comment claims that the type stays from 121 on, so I include 150 as a value well past the boundary. Turning the three values into a small table keeps the two boundary checks and gives each a trace naming word 5. I do not probe a lower boundary, because the comment states none and I would be guessing.

The burst gets a second record at another position, 40 by 60, with word 8 set to 3. It must still stand at -999 by -999 in state 0, and `params[4]` must be 3. I make no claim about which ambient slot the second burst takes; the existing check on slot 0 runs before it is built and covers the first one.

The remaining records change only in how they are written. The soldier health cases put the mode in word 10 and -1 in word 16, and the sprite cases for type 67 put 9 and -1 in word 7. For the unknown type 200 and the player, the first four words suffice. The type 24 record also needs nothing more, since the zeros it listed for words 4 and 5 are what the padding supplies anyway.

The main risk in this work is the conversion itself, because a miscounted index would quietly change what a test feeds in. The existing expectations guard against that: the soldier's layer depends on word 17, `params[13]` being -1 depends on word 16, and the zone's box depends on words 12 and 13. I leave those expectations as they are, so a wrong index in any of these places makes its test fail. The opening comment also gains a sentence on the notation, so that a newcomer knows that words left out are zero.

@@ -4,7 +4,8 @@
  * depends on the type. Some records do more than fill one actor: they change their own words,
  * create children, fill the projectile pool or set up the player's helpers. Difficulty, maximum
  * life and the sprite table are read from statics during construction, so they have to be set
- * beforehand.
+ * beforehand. Records are written here by their first four words and the indexes of the later words
+ * that they set; the words left out are zero.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,36 @@
   Brevix* bank = world.giveAllSprites();
 };
 
+// A word after the first four, by its index in the record.
+struct LaterWord {
+  int index, value;
+};
+
+// A level record: type, id and position, then the later words given. All the others are zero.
+ShortArray* recordWith(int type, int id, int x, int y, std::initializer_list<LaterWord> later = {}) {
+  ShortArray* words = ActorWorld::record({type, id, x, y});
+  for (const LaterWord& word : later) (*words)[word.index] = static_cast<int16_t>(word.value);
+  return words;
+}
+
+// The actor built from such a record.
+cActor* actorWith(int type, int id, int x, int y, std::initializer_list<LaterWord> later = {}) {
+  return newObject<cActor>(recordWith(type, id, x, y, later));
+}
+
+// Every word of a record, to compare whole records.
+std::vector<int> wordsOf(ShortArray* record) {
+  std::vector<int> values;
+  for (int32_t i = 0; i < record->length; ++i) values.push_back((*record)[i]);
+  return values;
+}
+
 // Word 5 turns type 11 into 47, but the sprite is still looked up by the type in the record. Here
 // that slot holds a bank of its own, so a lookup by the new type would show.
 TEST_F(ActorRecords, ConvertedSoldierKeepsItsRecordTypesSprite) {
   Brevix* soldierSprite = actorBank();
   (*statics<cGameLevelStatics>().sprites)[8] = soldierSprite;  // the sprite of type 11
-  cActor* a = ActorWorld::fromRecord({11, 7, 100, 200, 42, 93, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 55});
+  cActor* a = actorWith(11, 7, 100, 200, {{4, 42}, {5, 93}, {17, 55}});
   EXPECT_EQ(a->type, 47);
   EXPECT_EQ(a->sprite, soldierSprite);
   EXPECT_EQ(valuesOf(a->params), (std::vector<int32_t>{42}));
@@ -33,8 +58,13 @@
   EXPECT_EQ(a->fineX, 100 << 8);
 
   // For type 17 the conversion to 50 reaches up to 120 in word 5; from 121 the type stays.
-  EXPECT_EQ(ActorWorld::fromRecord({17, 1, 0, 0, 0, 120})->type, 50);
-  EXPECT_EQ(ActorWorld::fromRecord({17, 1, 0, 0, 0, 121})->type, 17);
+  struct Case {
+    int word5, type;
+  } cases[] = {{120, 50}, {121, 17}, {150, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "word 5 is " << c.word5);
+    EXPECT_EQ(actorWith(17, 1, 0, 0, {{5, c.word5}})->type, c.type);
+  }
 }
 
 // At difficulty 2, mode 0 gives type 11 half the health of mode 1, 500 against 1000. Type 73 has
@@ -46,7 +76,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << c.mode << " difficulty " << c.difficulty);
     statics<cGameActorStatics>().difficulty = c.difficulty;
-    cActor* a = ActorWorld::fromRecord({c.type, 1, 60, 60, 0, 0, 0, 0, 0, 0, c.mode, 0, 0, 0, 0, 0, -1});
+    cActor* a = actorWith(c.type, 1, 60, 60, {{10, c.mode}, {16, -1}});
     EXPECT_EQ(a->health, c.health);
     EXPECT_EQ(a->params->length, 22);
     EXPECT_EQ((*a->params)[13], -1);  // no patrol script
@@ -56,7 +86,7 @@
 // Words 12 and 13 are width and height: 100 + 40 = 140 and 50 + 30 = 80 give the far corner. The
 // box does not come from a sprite, so updateRects must not recompute it.
 TEST_F(ActorRecords, TriggerZoneIsHiddenWithItsBoxFromTheRecord) {
-  cActor* a = ActorWorld::fromRecord({5, 3, 100, 50, 0, 0, 0, 0, 0, 0, 0, 0, 40, 30, 1, 2, 3, -1});
+  cActor* a = actorWith(5, 3, 100, 50, {{12, 40}, {13, 30}, {14, 1}, {15, 2}, {16, 3}, {17, -1}});
   EXPECT_TRUE(a->flags & ActorFlag::kHidden);
   EXPECT_FALSE(a->flags & ActorFlag::kAlwaysAwake);  // params[3] is -1
   EXPECT_EQ(valuesOf(a->bodyBox), (std::vector<int32_t>{100, 50, 140, 80}));
@@ -65,25 +95,35 @@
   // The update leaves record boxes alone.
   cActor::updateRects(a);
   EXPECT_EQ(valuesOf(a->bodyBox), (std::vector<int32_t>{100, 50, 140, 80}));
+
+  // Another position and size: 10 + 60 = 70 and 20 + 70 = 90.
+  cActor* other = actorWith(5, 4, 10, 20, {{12, 60}, {13, 70}, {17, -1}});
+  EXPECT_EQ(valuesOf(other->bodyBox), (std::vector<int32_t>{10, 20, 70, 90}));
+  cActor::updateRects(other);
+  EXPECT_EQ(valuesOf(other->bodyBox), (std::vector<int32_t>{10, 20, 70, 90}));
 }
 
 // The leader rewrites the record, type 48 and word 5 set to 1, and builds the child from it. The
 // words are therefore kept here to be inspected. Health, layer and params follow from word 7 on.
 TEST_F(ActorRecords, GroupLeaderBuildsItsChildFromTheSameRecord) {
-  ShortArray* words = ActorWorld::record({21, 4, 90, 90, 0, 0, 0, 250, 12, 1, 2, 3});
+  ShortArray* words = recordWith(21, 4, 90, 90, {{7, 250}, {8, 12}, {9, 1}, {10, 2}, {11, 3}});
   cActor* a = newObject<cActor>(words);
   EXPECT_EQ((*words)[0], 48);
   EXPECT_EQ((*words)[5], 1);
+  // The other words stay as they were.
+  ShortArray* rewritten = recordWith(48, 4, 90, 90, {{5, 1}, {7, 250}, {8, 12}, {9, 1}, {10, 2}, {11, 3}});
+  EXPECT_EQ(wordsOf(words), wordsOf(rewritten));
   ASSERT_NE(a->child, nullptr);
   EXPECT_EQ(a->child->type, 48);
   EXPECT_EQ(a->health, 250);
   EXPECT_EQ(a->layer, 12);
   EXPECT_EQ((*a->params)[0], 1);
+  EXPECT_EQ((*a->params)[1], 2);
   EXPECT_EQ((*a->params)[2], 3);
 
   // With 2 in word 5 the record builds neither a child nor params, and its layer word is not taken
   // over.
-  cActor* late = ActorWorld::fromRecord({21, 5, 0, 0, 0, 2, 0, 250, 12});
+  cActor* late = actorWith(21, 5, 0, 0, {{5, 2}, {7, 250}, {8, 12}});
   EXPECT_EQ(late->params, nullptr);
   EXPECT_EQ(late->child, nullptr);
   EXPECT_EQ(late->layer, 0);
@@ -92,12 +132,19 @@
 // The position in the record, 300 by 300, is not used for the actor, which also registers itself
 // in the first ambient slot.
 TEST_F(ActorRecords, BurstStandsOffTheMapInStateZero) {
-  cActor* a = ActorWorld::fromRecord({70, 9, 300, 300, 0, 2, 0, 0, 5});
+  cActor* a = actorWith(70, 9, 300, 300, {{5, 2}, {8, 5}});
   EXPECT_EQ(a->x, -999);
   EXPECT_EQ(a->y, -999);
   EXPECT_EQ(a->state, 0);
   EXPECT_EQ((*a->params)[4], 5);
   EXPECT_EQ((*statics<cGameActorStatics>().ambientActors)[0], a);
+
+  // A record with another position gives the same place off the map.
+  cActor* second = actorWith(70, 10, 40, 60, {{5, 2}, {8, 3}});
+  EXPECT_EQ(second->x, -999);
+  EXPECT_EQ(second->y, -999);
+  EXPECT_EQ(second->state, 0);
+  EXPECT_EQ((*second->params)[4], 3);
 }
 
 // The actor from the record takes slot 0, and the other members are created hidden with groupRow
@@ -105,16 +152,20 @@
 // included.
 TEST_F(ActorRecords, ProjectileRecordsFillThePool) {
   cGameActorStatics& g = statics<cGameActorStatics>();
-  cActor* item = ActorWorld::fromRecord({16, 1, 10, 10, 0, 1});
+  cActor* item = actorWith(16, 1, 10, 10, {{5, 1}});
   ASSERT_NE(g.projectilePool, nullptr);
   ASSERT_GT(g.projectilePool->length, 1);
   EXPECT_EQ((*g.projectilePool)[0], item);
-  auto* member = static_cast<cActor*>((*g.projectilePool)[1]);
-  EXPECT_EQ(member->type, 16);
-  EXPECT_EQ(member->groupRow, -1);
-  EXPECT_TRUE(member->flags & ActorFlag::kHidden);
-
-  ActorWorld::fromRecord({24, 2, 10, 10, 0, 0});
+  for (int i = 1; i < g.projectilePool->length; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    auto* member = static_cast<cActor*>((*g.projectilePool)[i]);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->type, 16);
+    EXPECT_EQ(member->groupRow, -1);
+    EXPECT_TRUE(member->flags & ActorFlag::kHidden);
+  }
+
+  actorWith(24, 2, 10, 10);
   for (int i = 0; i < g.projectilePool->length; ++i) {
     auto* shot = static_cast<cActor*>((*g.projectilePool)[i]);
     ASSERT_NE(shot, nullptr);
@@ -125,9 +176,9 @@
 // Type 67 picks its sprite by word 7, and both 9 and -1 miss the table. Without a sprite there is
 // no frame to measure, so the body box shrinks to the position itself.
 TEST_F(ActorRecords, TypesAndWordsOutsideTheTablesGiveNoSprite) {
-  EXPECT_EQ(ActorWorld::fromRecord({67, 1, 0, 0, 0, 0, 0, 9})->sprite, nullptr);
-  EXPECT_EQ(ActorWorld::fromRecord({67, 1, 0, 0, 0, 0, 0, -1})->sprite, nullptr);
-  cActor* unknown = ActorWorld::fromRecord({200, 1, 30, 40, 0, 0});
+  EXPECT_EQ(actorWith(67, 1, 0, 0, {{7, 9}})->sprite, nullptr);
+  EXPECT_EQ(actorWith(67, 1, 0, 0, {{7, -1}})->sprite, nullptr);
+  cActor* unknown = actorWith(200, 1, 30, 40);
   EXPECT_EQ(unknown->sprite, nullptr);
   EXPECT_EQ(unknown->params, nullptr);
   // It still gets its state and boxes, and its update dispatches to nothing.
@@ -140,13 +191,18 @@
 // travel ends at the top of row 2, 2 * 30 = 60.
 TEST_F(ActorRecords, MovingBlockFindsItsTravelEnd) {
   world.setCell(5, 1, 12);
-  cActor* up = ActorWorld::fromRecord({60, 1, 150, 245, -1, 9});
+  cActor* up = actorWith(60, 1, 150, 245, {{4, -1}, {5, 9}});
   EXPECT_EQ((*up->params)[5], 60);  // the row below the solid cell
   EXPECT_TRUE(up->flags & ActorFlag::kSolid);
 
+  // Of two solid cells in the column the nearer one, in row 3, ends the travel: 4 * 30 = 120.
+  world.setCell(5, 3, 12);
+  cActor* nearer = actorWith(60, 3, 150, 245, {{4, -1}, {5, 9}});
+  EXPECT_EQ((*nearer->params)[5], 120);
+
   // A scrolling level reads open cells above the map: the search stops at the top row.
   world.scrollingLevel();
-  cActor* open = ActorWorld::fromRecord({60, 2, 45, 245, -1, 9});
+  cActor* open = actorWith(60, 2, 45, 245, {{4, -1}, {5, 9}});
   EXPECT_EQ((*open->params)[5], 30);
 }
 
@@ -155,7 +211,7 @@
 TEST_F(ActorRecords, PlayerRecordMakesItsLifeAndAides) {
   statics<cGameActorStatics>().maxLife = 40;
   statics<cOmbristStatics>().fallingOut = 1;
-  auto* player = newObject<cOmbrist>(ActorWorld::record({0, 1, 100, 0, 0, 0}));
+  auto* player = newObject<cOmbrist>(recordWith(0, 1, 100, 0));
   EXPECT_EQ(player->classIndex, cOmbrist::kClassIndex);
   EXPECT_EQ(player->layer, 100);
   EXPECT_EQ(player->mode, 2);
